In the control panel dialog, the entries of the message map are hard to tell apart. Most of them spell out the same zero control and notification fields and the same `MessageAfter` value, so what distinguishes one entry from the next is buried. `OnDeviceChange` and `OnApp` also each repeat the same verbose trace call, including its two 64-bit casts. Please remove this repetition, so that an ordinary entry shows only what is specific to it and the format of a traced message is decided in one place. Dispatching, handler results and traced events must stay exactly as they are.

The message map in `OnMessage` has nine entries, and each fills five fields: message, control, notification code, what happens after the handler, and the handler. Six of the nine, from `WM_DESTROY` to `WM_TIMER`, carry the identical middle part `0, 0, MessageAfter::Result`. The two `WM_COMMAND` entries share both the message and `MessageAfter::DefaultProcessing`. What actually varies is the message and handler in the first group, and the control, notification code and handler in the second.

This matters because the fields that look like filler have a meaning. `DispatchMessageMap` compares the control and the notification code only for `WM_COMMAND`, so the zeros elsewhere are placeholders. The `MessageAfter` value, however, decides whether the handler's result answers the message or is dropped. Someone who copies a neighbouring entry to add a message can easily take over the wrong value without noticing, because it sits in the middle of text that is the same almost everywhere.

The second repetition is in the handlers. `OnDeviceChange` and `OnApp` both start with a verbose `Trace` that sends `wParam` and `lParam`, each cast to `std::uint64_t`. Only the event number differs, `kDeviceEvent` in one and `kAppMessage` in the other. The casts are not decoration: `MakeTraceArg` sends a number as `sizeof(T)` bytes, so without them the size of the event would follow the width of `WPARAM` and `LPARAM`. That is a decision about the event's format, and it should stand in one place with its reason.

For the map I add two small `constexpr` functions to the file's unnamed namespace. `AnsweredRow` takes a message and a handler and fills in the zeros and `MessageAfter::Result`. `NotificationRow` takes a control, a notification code and a handler and fills in `WM_COMMAND` and `MessageAfter::DefaultProcessing`. The name at the start of a row then says which of the two behaviours applies. For the traces, `TraceParameters` takes the event number and the two parameters and makes the same verbose call that both handlers make today.

I considered adding constructors or factory functions to `CMessageMapEntry` itself, but that template belongs to the framework, and this cleanup concerns one dialog's table. Reordering its fields and giving them default values would also reach beyond this file. A macro in the style of older message maps would shorten the rows as well, but it would give up the type checking that an ordinary function provides. Helpers in the unnamed namespace touch nothing outside this dialog.

Access control needs a moment's thought, because the handlers are private members of `CAsioControlPanelDlg`. The helpers never name a handler; they only receive a pointer to a member. The expressions such as `&CAsioControlPanelDlg::OnPaint` stay inside `OnMessage`, which is a member and may form them. I take the pointer type from the entry with `decltype(MapEntry::handler)`, so the signature is not written a second time and cannot drift from the one in the template.

`WM_HSCROLL` is the one entry that fits neither helper: it is not a `WM_COMMAND`, yet default processing follows it. I leave it written out in full. A third helper with a single user would add more text than it saves, and the full form makes the exception stand out among the rows around it. The order of the entries also stays as it is, although no two of them can match the same message.

Two inputs show that dispatching is unchanged. A selection change in the device list arrives as `WM_COMMAND` with control `IDC_DEVICE_LIST`, which is 1000, and code `LBN_SELCHANGE`, which is 1. Today the matching entry holds `WM_COMMAND`, 1000, 1 and `MessageAfter::DefaultProcessing`, and `NotificationRow` builds those same four values with the same handler. For `WM_TIMER`, today's entry holds 0, 0 and `MessageAfter::Result`, and `AnsweredRow` produces exactly that, so the result of `OnTimer` still answers the message.

The traces behave the same way. When a device arrives, `wParam` is `DBT_DEVICEARRIVAL`, 0x8000, and the event carries it as eight bytes followed by `lParam` as eight bytes. With `TraceParameters` the level, the GUID, the number, the casts and the order of the two values are all the same, so anything that decodes these events sees no difference. The call also stays the first statement of both handlers, ahead of any posting or refreshing. While tracing is off, the level check inside `Trace` still returns before anything is sent.

No header changes and no new include is needed, since the types involved are already in use here. If a test is written for this, it should pin down the `MessageAfter` behaviour: a device-list selection change must reach its handler and still leave `OnMessage` returning false, while `WM_QUERYDRAGICON` must return true with the handler's value as the result. A check with a replaced trace sender could confirm that both message events carry two values of eight bytes each.

@@ -40,6 +40,28 @@
 
 constexpr int kSliderLowest = 0;
 constexpr int kSliderHighest = 5;
+
+using MapEntry = CMessageMapEntry<CAsioControlPanelDlg>;
+using MapHandler = decltype(MapEntry::handler);
+
+// The row of a message that the handler's result answers. The control and the notification code
+// are compared for WM_COMMAND only, so they stay 0 here.
+constexpr MapEntry AnsweredRow(UINT message, MapHandler handler) {
+    return {message, 0, 0, MessageAfter::Result, handler};
+}
+
+// The row of one control's notification. The handler's result is dropped and the dialog's default
+// processing follows.
+constexpr MapEntry NotificationRow(UINT controlId, UINT notifyCode, MapHandler handler) {
+    return {WM_COMMAND, controlId, notifyCode, MessageAfter::DefaultProcessing, handler};
+}
+
+// Traces a message with both its parameters. Each is sent as 64 bits, so that the event has the
+// same layout whatever the width of WPARAM and LPARAM.
+void TraceParameters(Message number, WPARAM wParam, LPARAM lParam) {
+    Trace(TraceLevel::Verbose, kMessageGuid, number, static_cast<std::uint64_t>(wParam),
+          static_cast<std::uint64_t>(lParam));
+}
 
 } // namespace
 
@@ -136,19 +158,16 @@
 }
 
 bool CAsioControlPanelDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    using Entry = CMessageMapEntry<CAsioControlPanelDlg>;
-    static const Entry kMessageMap[] = {
+    static const MapEntry kMessageMap[] = {
         {WM_HSCROLL, 0, 0, MessageAfter::DefaultProcessing, &CAsioControlPanelDlg::OnHScroll},
-        {WM_COMMAND, IDC_DEVICE_LIST, LBN_SELCHANGE, MessageAfter::DefaultProcessing,
-         &CAsioControlPanelDlg::OnDeviceListSelChange},
-        {WM_COMMAND, IDC_SAMPLING_RATE_COMBO, CBN_SELCHANGE, MessageAfter::DefaultProcessing,
-         &CAsioControlPanelDlg::OnRateComboSelChange},
-        {WM_DESTROY, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnDestroy},
-        {WM_PAINT, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnPaint},
-        {WM_QUERYDRAGICON, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnQueryDragIcon},
-        {WM_APP, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnApp},
-        {WM_DEVICECHANGE, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnDeviceChange},
-        {WM_TIMER, 0, 0, MessageAfter::Result, &CAsioControlPanelDlg::OnTimer},
+        NotificationRow(IDC_DEVICE_LIST, LBN_SELCHANGE, &CAsioControlPanelDlg::OnDeviceListSelChange),
+        NotificationRow(IDC_SAMPLING_RATE_COMBO, CBN_SELCHANGE, &CAsioControlPanelDlg::OnRateComboSelChange),
+        AnsweredRow(WM_DESTROY, &CAsioControlPanelDlg::OnDestroy),
+        AnsweredRow(WM_PAINT, &CAsioControlPanelDlg::OnPaint),
+        AnsweredRow(WM_QUERYDRAGICON, &CAsioControlPanelDlg::OnQueryDragIcon),
+        AnsweredRow(WM_APP, &CAsioControlPanelDlg::OnApp),
+        AnsweredRow(WM_DEVICECHANGE, &CAsioControlPanelDlg::OnDeviceChange),
+        AnsweredRow(WM_TIMER, &CAsioControlPanelDlg::OnTimer),
     };
     return DispatchMessageMap(*this, kMessageMap, message, wParam, lParam, result);
 }
@@ -161,8 +180,7 @@
 }
 
 LRESULT CAsioControlPanelDlg::OnDeviceChange(WPARAM wParam, LPARAM lParam) {
-    Trace(TraceLevel::Verbose, kMessageGuid, kDeviceEvent, static_cast<std::uint64_t>(wParam),
-          static_cast<std::uint64_t>(lParam));
+    TraceParameters(kDeviceEvent, wParam, lParam);
     // Posted rather than handled here, so that the enumeration and its wait for the settings mutex
     // happen after this message has been answered.
     if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
@@ -172,8 +190,7 @@
 }
 
 LRESULT CAsioControlPanelDlg::OnApp(WPARAM wParam, LPARAM lParam) {
-    Trace(TraceLevel::Verbose, kMessageGuid, kAppMessage, static_cast<std::uint64_t>(wParam),
-          static_cast<std::uint64_t>(lParam));
+    TraceParameters(kAppMessage, wParam, lParam);
     if (wParam == kAppDevicesChanged) {
         RefreshDeviceList();
     } else if (wParam == kAppSettingsChanged) {
